When the emulator window opens, the menu's check marks for the display mode, image offset, bounding box, anti-aliasing and chosen planes are not matched to the emulated volume. After a shutdown and reopen they can misreport what is drawn. They should show the volume's actual settings, and the remembered display item should agree.

Opening the window ends by calling `volume().create(true)`, restoring the caller's context and returning 0. Nothing after the create call looks at the settings the volume now holds, so the marks for those settings are whatever the new menu starts with, probably its table of initial marks. `g_displayMenuItem` is also left alone at this point, so it can still name an item chosen in an earlier session. The command handler probably clears only the mark that this variable names, so a stale value could leave two display items checked after the next choice.

I want the marks to come from the volume itself, through `displayMode()`, `imageOffset()`, `boundingBox()`, `antiAliasing()` and `planeChosen()`. The alternative is to reset `g_displayMenuItem` to `kMenuNormalDisplay` during shutdown. That would assume that creating the volume always restores the normal mode, and it would do nothing for the other settings. Reading the getters is right whether `create` resets a setting or keeps it. The read has to come after `create(true)`, because earlier values could still change.

Suppose `g_displayMenuItem` is `kMenuFlatDisplay` from an earlier session and the created volume reports `VX_EMU_DISPLAY_NORMAL`. Today the variable stays at `kMenuFlatDisplay`. With the new code it becomes `kMenuNormalDisplay`, that item is checked and the other three display items are cleared. If `boundingBox()` returns true after creation, no mark follows from that today, whereas the new code calls `checkItem(kMenuBoundingBox, true)`.

All four display items need to be written, since clearing only the remembered one would miss a mark that the new menu brings with it. A mode other than normal, individual or flat maps to `kMenuNoDisplay`, so exactly one item is always selected. `checkItem` already tolerates a null platform, so the helper needs no guard of its own. A test should choose the flat display, shut down, reopen, and then check that a single display item is marked, that it matches `displayMode()`, and that `displayMenuItem()` returns the same id. It should also compare the toggle and plane marks with their getters.

@@ -98,6 +98,24 @@
     if (g_platform) g_platform->checkMenuItem(id, checked);
 }
 
+// Makes the check marks show the settings that the volume holds. All four display items are
+// written, because a new menu may carry a mark that g_displayMenuItem does not name.
+void checkVolumeItems() {
+    const EmulatedVolume &dev = volume();
+    const int mode = dev.displayMode();
+    g_displayMenuItem = mode == VX_EMU_DISPLAY_NORMAL       ? kMenuNormalDisplay
+                        : mode == VX_EMU_DISPLAY_INDIVIDUAL ? kMenuIndividualDisplay
+                        : mode == VX_EMU_DISPLAY_FLAT       ? kMenuFlatDisplay
+                                                            : kMenuNoDisplay;
+    for (int id : {kMenuNormalDisplay, kMenuIndividualDisplay, kMenuFlatDisplay, kMenuNoDisplay})
+        checkItem(id, id == g_displayMenuItem);
+    checkItem(kMenuImageOffset, dev.imageOffset());
+    checkItem(kMenuBoundingBox, dev.boundingBox());
+    checkItem(kMenuAntiAliasing, dev.antiAliasing());
+    for (int plane = 0; plane < EmulatedVolume::kPlanes; ++plane)
+        checkItem(kMenuPlane0 + plane, dev.planeChosen(plane));
+}
+
 // Flips a flag and the item's check mark together.
 template <typename Get, typename Set> void toggle(int id, Get get, Set set) {
     // Reads the flag's current value rather than the old check mark, so the mark follows the flag
@@ -224,6 +242,8 @@
     // Runs while the new context is still current, because create(true) also builds the drawing
     // state that needs it.
     volume().create(true);
+    // Only now are the volume's settings final for this start-up.
+    checkVolumeItems();
     p->restoreCurrent(saved);
     return 0;
 }
